The shared table tests for the job stages check only ways a stage is refused or cut short: a command line that does not fit, a wait that fails, and the terminate event. A stage that refuses a command line which still fits its buffer, or one whose wait ignores its program's end, would pass them. For each stage, please cover the longest command line that fits, a missing program, and a program that receives the job ini. For the waiting stages, cover the program's own end, also while the other service events are set.

The opening comment of these tests says what the table is for: what each stage does alike. The cases it names are a command line that does not fit, a wait that fails, and the terminate event before and during the wait. Each of those is a refusal or an interruption. Nothing in that list says when a stage must go ahead, so a stage that is too strict, or that never notices its program's end, has nothing to contradict it here.

The command line limit shows the gap best. The table gives command_units as the buffer size with the terminator included, which is 2048 for preprocessing and 1024 for progress and the converter. The longest text that fits is therefore one unit shorter. An off-by-one that refuses 1023 units as well as 1024 satisfies a check that only looks at the refused side.

For the converter, lengthening to command_units gives 1024 characters, which need 1025 units with the terminator, so the stage has to log its too_long message. Lengthening to command_units - 1 gives 1023 characters, which fill the 1024 units exactly. The new case uses that second length and expects no too_long message. For preprocessing, the corresponding lengths are 2048 and 2047.

I do not want to start a real program with that longest line. For the installed programs, lengthen_job_ini makes the length by stretching the job ini path, and a path of about a thousand characters names no file. What a stand-in does without its settings is not something this case should depend on. If the program is missing, the stage still formats the line and tries the start, and then nothing runs.

So the table needs a way to take the program away, and it differs between stages. Progress and the converter find their program below install_dir, so a subdirectory that does not exist is enough. Preprocessing takes its program from the "Preprocessing: Application" setting, so both call.application and the setting have to name a missing file. That is the kind of difference the stage struct already expresses with function pointers, so a further member fits better than a branch on the stage in the test body.

The order of the two steps matters. Both ways of lengthening measure the current install_dir or application before they add padding. The program must therefore be taken away first and the line lengthened afterwards. Otherwise the change of path would alter the length, and the case would no longer sit on the boundary.

A run that returns false is not enough evidence in the boundary case, because a refused line returns false too. The log tells the two apart. The too_long message must be absent and exec_user_app must be mentioned, which shows that the stage got past formatting. The overlong case already relies on the opposite, that exec_user_app is absent from the log when the line is refused.

The missing program then deserves a case of its own with an ordinary command line. The stage has to fail, hand back no progress handle and leave no recorded start. A waiting stage must also log neither its wait_failed nor its terminated message, since it has no process to wait for. The progress stage has nullptr for both messages, so those two checks apply only where the stage has them.

On the positive side, every stage should start its program and hand it the job's own ini file. The check looks for the job ini path in the recorded command line, because quoting and the program part differ between stages. Progress returns without waiting, so its record may not exist yet when the stage comes back. The case therefore waits for the start signal first, and ends the program once the command line has been read.

For the waiting stages, the missing half is the normal end of the wait. A stand-in with a short delay would exercise it, but the case would then depend on timing. I prefer the long-running job that the terminate cases use: one thread runs the stage while the other opens the started process and ends it with code 0. The stage can then succeed only after the program has really ended, and no delay has to be chosen.

Take that job with ExitCode=9 and DelayMs=60000. If the program were left alone, it would end with 9 after a minute. Ended from the second thread, it reports 0, the stage should return true, and the counts of the terminated and wait_failed messages are both 0. Checking the exit code as well rules out a pass in which the program simply ran out by itself.

The service has seven manual-reset events. Index 0 is the terminate event, and 1 to 6 belong to the user controls. Only the first is a shutdown signal, and the state's release may keep it for threads that still wait, while it closes the control events. A stage should therefore probably hold only the terminate event and its process. Setting events 1 to 6 before the stage starts and expecting the same normal end pins this down. Because the events are manual-reset, they stay set throughout the wait.

Both waiting cases share the same steps and checks, so these belong in one fixture helper, which leaves only the SetEvent loop to differ. Ending a process and waiting until it is gone is now needed in several places, including the existing branch for a program that its stage leaves running. I give it one small function, and that branch keeps doing exactly what it does today. The wait matters because a running program can keep its file in use during cleanup.

None of this loosens an existing check. The one assumption about code elsewhere is that a stage returns true when its program ends with 0 and false when the start fails, which is the natural reading of the bool results. The opening comment has to name the new cases, since it serves as the table's summary and would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// What every job stage does alike, one table over the stages: a command line
-// that does not fit its buffer, and, for the stages that wait for their
-// program, a wait that fails and the service's terminate event before and
-// during that wait.
+// What every job stage does alike, one table over the stages: the job ini its
+// program is handed, the longest command line that fits its buffer and one
+// that does not, a program that is missing, and, for the stages that wait for
+// their program, the program's own end (whatever the service's other events
+// say), a wait that fails and the service's terminate event before and during
+// that wait.
 #include <cwchar>
 #include <ostream>
 #include <string>
@@ -34,6 +36,9 @@
     bool (*run)(stage_call&);
     // Makes the stage's command line this many units long, terminator aside.
     void (*lengthen)(stage_call&, size_t units);
+    // Makes the stage's program one that does not exist; before lengthen(),
+    // which measures what the command line is made of.
+    void (*lose_program)(stage_call&);
     size_t command_units;  // its command line's buffer, terminator included
     const char* too_long;
     // For the stages that wait for their program (nullptr for the others):
@@ -67,6 +72,10 @@
         call.application += L" " + padding(units - fixed);
         call.machine.set_string(L"Preprocessing: Application", call.application);
     },
+    [](stage_call& call) {
+        call.application = L"\"" + test_support::beside_exe(L"missing.exe") + L"\"";
+        call.machine.set_string(L"Preprocessing: Application", call.application);
+    },
     2048,
     "run_preprocessing(): failed to format_fitting().",
     "run_preprocessing(): failed to WaitForMultipleObjects().",
@@ -83,6 +92,7 @@
                              kUserSession);
     },
     [](stage_call& call, size_t units) { lengthen_job_ini(call, L"progress.exe", units); },
+    [](stage_call& call) { call.install_dir += L"\\missing"; },
     1024,
     "exec_progress(): failed to format_fitting().",
     nullptr,
@@ -98,6 +108,7 @@
         return exec_converter(call.install_dir.c_str(), call.job_ini.c_str(), kUserSession);
     },
     [](stage_call& call, size_t units) { lengthen_job_ini(call, L"jobdisp.exe", units); },
+    [](stage_call& call) { call.install_dir += L"\\missing"; },
     1024,
     "exec_converter(): failed to format_fitting().",
     "exec_converter(): failed to WaitForMultipleObjects().",
@@ -147,9 +158,42 @@
             EXPECT_EQ(0u, exit_code);
         } else {
             EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(program, 0));
-            TerminateProcess(program, 0);
-            WaitForSingleObject(program, kGuardMs);
+            end_program(program);
         }
+    }
+
+    // Ends a program with 0 and waits until it is gone, so its file can go.
+    static void end_program(HANDLE program) {
+        TerminateProcess(program, 0);
+        WaitForSingleObject(program, kGuardMs);
+    }
+
+    // Runs a waiting stage with a long-running program that is ended with 0
+    // once it has started: the stage succeeds and reports neither a terminate
+    // event nor a failed wait.
+    void expect_program_end_ends_the_wait() {
+        write_long_running_job();
+        bool result = false;
+        owned::unique_handle program;
+
+        test_support::run_threads(2, [&](int i) {
+            if (i == 0) {
+                result = run();
+            } else {
+                program = open_started_process(stage_.role);
+                if (program) end_program(program.get());
+            }
+        });
+
+        EXPECT_TRUE(result);
+        ASSERT_TRUE(program);
+        // 9 would be a program that ran out on its own.
+        DWORD exit_code = 9;
+        GetExitCodeProcess(program.get(), &exit_code);
+        EXPECT_EQ(0u, exit_code);
+        const std::string log = read_log();
+        EXPECT_EQ(0u, count_log_messages(log, stage_.terminated)) << log;
+        EXPECT_EQ(0u, count_log_messages(log, stage_.wait_failed)) << log;
     }
 
     const stage& stage_;
@@ -176,6 +220,52 @@
     EXPECT_EQ(std::string::npos, log.find("exec_user_app")) << log;
 }
 
+// The other side of the limit. The program is missing, so that nothing runs
+// with a job ini path that names no file: the start is tried, and fails.
+TEST_P(every_stage_test, the_longest_command_line_that_fits_is_not_refused) {
+    stage_.lose_program(call_);
+    stage_.lengthen(call_, stage_.command_units - 1);
+
+    EXPECT_FALSE(run());
+
+    const std::string log = read_log();
+    EXPECT_EQ(0u, count_log_messages(log, stage_.too_long)) << log;
+    EXPECT_NE(std::string::npos, log.find("exec_user_app")) << log;
+}
+
+TEST_P(every_stage_test, a_missing_program_fails_the_stage) {
+    write_job("");
+    stage_.lose_program(call_);
+
+    EXPECT_FALSE(run());
+
+    EXPECT_EQ(nullptr, call_.progress.get());
+    EXPECT_EQ("", recorded_command(stage_.role));
+    const std::string log = read_log();
+    EXPECT_EQ(0u, count_log_messages(log, stage_.too_long)) << log;
+    EXPECT_NE(std::string::npos, log.find("exec_user_app")) << log;
+    // There is no program to wait for.
+    if (stage_.wait_failed) {
+        EXPECT_EQ(0u, count_log_messages(log, stage_.wait_failed)) << log;
+    }
+    if (stage_.terminated) {
+        EXPECT_EQ(0u, count_log_messages(log, stage_.terminated)) << log;
+    }
+}
+
+TEST_P(every_stage_test, the_program_is_handed_the_job_ini) {
+    write_job("");
+
+    EXPECT_TRUE(run());
+
+    // A stage that does not wait may be back before its program has recorded
+    // its start; the record is there once the program has signalled.
+    if (call_.progress) open_started_process(stage_.role);
+    const std::string command = recorded_command(stage_.role);
+    EXPECT_NE(std::string::npos, command.find(test_support::to_narrow(job_ini()))) << command;
+    if (call_.progress) end_program(call_.progress.get());
+}
+
 TEST_P(waiting_stage_test, a_wait_that_fails_fails_the_stage) {
     write_job("");
     ASSERT_TRUE(state_.release(INFINITE, terminate_event_after::closed));  // nothing to wait on
@@ -187,6 +277,20 @@
     EXPECT_EQ(1u, count_log_messages(log, stage_.wait_failed)) << log;
     EXPECT_NE(std::string::npos, log.find("errcode: 6\r\n")) << log;
     wait_for_end_of(stage_.role);
+}
+
+TEST_P(waiting_stage_test, the_end_of_the_program_ends_the_wait) {
+    expect_program_end_ends_the_wait();
+}
+
+// Only the event at index 0 is a shutdown; the user controls' events stay set
+// during the whole wait and must not cut it short.
+TEST_P(waiting_stage_test, the_other_service_events_do_not_disturb_the_wait) {
+    for (int i = 1; i < kServiceEventCount; ++i) {
+        ASSERT_TRUE(SetEvent(service_event(i))) << i;
+    }
+
+    expect_program_end_ends_the_wait();
 }
 
 TEST_P(waiting_stage_test, a_terminate_event_set_before_the_stage_still_wins) {
